The design rules on the power-swing proposal, the load-area clearances and the reach checks are written out inside the page procedures, some of them several times. The reach checks repeat the factor 1.15 eight times, the interconnection clearance runs the same measurement twice, and the proposed band and speed are typed again for their HT values. Correcting one copy and missing another would make a check disagree with its own limit. State each of these rules once, in a form that reads apart from the page handling. Proposals, clearances, check results and noted limits must stay exactly as they are.

The procedures concerned do two jobs at once. They run the sequence of a page computation, and they also spell out the arithmetic that decides a setting. In `CalculerDegagementsTransit` a reader who wants to know which clearance a link type gets has to read a clamp, a quadratic root and a hypotenuse on the way. I want the sequence and the arithmetic separated, with the arithmetic stated once.

The clearest repetition is in checks 2 to 5. Each one compares a reactance with `1.15 *` a reach in secondary ohms `* k`, then notes that reactance divided by 1.15. The factor therefore stands eight times in four lines. If someone changes it in a comparison but not in the noted value, the check fails at one reach while the limit given to the user is another. Nothing in the code would catch that.

Case 0 has the same weakness in another form. It sets `modeReport`, calls `CalculerZoneTransit` and `RamenerCoinsTransit`, and copies six values of `DegagementResistif`, and then it does all of that again for case 2. Only the load case and the destination array differ. The proposal also types 3.0 and 200 twice each, once for the BT value and once inside the HT computation, although the comment there says that the HT value is the BT value times `rapportImpedance`.

I put the rules in an anonymous namespace at the top of the file, as free functions. None of them needs a control of the form: they work on their arguments and on the study's line, network and load-area globals. Making them members would mean changing the class declaration, which is unnecessary for helpers used only here. Internal linkage also keeps their names out of the other relay models.

I considered splitting `CalculerDegagementsTransit` into one function per link type instead. That would shorten the switch, but it would only move the mixed code elsewhere, with the root and the clamp still buried in it. Naming the rules themselves leaves the switch short enough to show which rule applies to which link, and that is the question a maintainer brings to it.

The measuring helper receives the load case and the array to fill. `distancesTransitTriphase` has 7 elements and `distancesTransitMaximal` has 9, so one fixed array type does not fit both. A template on the array size accepts either without a raw pointer, and elements 1 to 6 are still the only ones written. The order matters, because both passes leave their corners in `pointsTransit`. Each call copies its distances out before it returns, so the second pass cannot overwrite something still needed.

The minimum over the two cases keeps its starting value, element 1 of the three-phase array, and its scan of the pairs from 1 to 6. `std::min` on an initializer list replaces its candidate only when a later value is strictly smaller, which is what the two `if` statements do. `transitMinimal` therefore ends with the same number, ties included.

For the proposal, the HT value is now derived from the BT field that has just been set. With `rapportImpedance` at 2, the present lines give `vb::Verifier(3.0 * 2)`, that is 6, and a speed of 400. The new lines multiply `bandeAntipompageBT` and `vitesseAntipompageBT`, which hold 3.0 and 200, and give 6 and 400 as well. The finite-value check stays inside the helper, so an overflowing product still raises the same error at the same point, after both BT fields are set.

For the checks, take a downstream reactance `aval` of 115, a ratio of 2, an X+A of 49 ohm BT and a dR of 3. Check 2 compares 115 with 1.15 x 49 x 2 = 112.7, so it records a pass, and check 3 compares 115 with 1.15 x 52 x 2 = 119.6, so it records a failure. Both note 115 / 1.15 = 100. The new helper multiplies in the same order, factor then reach then ratio, so there is no rounding difference that could flip a borderline case. I pass `rapportImpedance` directly there, since `k` is only a copy of it.

On plant links, the reach of the third stage becomes a function returning primary ohms. With `Xprim2` at 80 and a ratio of 2, the quotient is 40, the clamp receives 50 and the result is 100, both before and after. This formula has to agree with the X+A proposal in `CalculerMiseEnRoute`. I cannot join the two from here, so the warning that they change together moves with the formula; losing it would be worse than the present layout.

The constant-power rule takes only the height. With `w` at 50 and a height of 30, the larger root is 50 + 40 = 90, and `AvecMargeTransit` brings it to about 73.6. `vb::Diviser`, `vb::Racine` and `vb::Verifier` wrap the same expressions as today, so a negative under the root is still an error and not a silent NaN. The choice between this rule and the corners stays in the switch, because it depends on the corner just computed.

The customer-feeder rule is small, but it gets a name because a bare `sqrt` of a `fabs` invites questions. A distance of 100 and an `Xprim3` of 60 give 80. When the distance is shorter than `Xprim3`, the message box is shown and the absolute value still lets the computation finish: 60 against 100 also gives 80. I keep that deliberately, since changing what is proposed after the message is a design decision and not part of restating the rules.

The checks that are not repeated stay where they are. Check 1 compares in secondary ohms and notes in primary ones, and check 6 is a lower limit tested only while `ligneLongue` is 0. Forcing either through the shared reach rule would need flags and would hide the difference that their comments explain. The case 3 message and the corner comparison with 1.1 / 0.9 also stay in the switch, as they are steps of the sequence.

A test should pin down behaviour on both sides of the factor: one reach where check 2 passes and check 3 fails, as in the example above, with the noted limit at 100 for both. An interconnection study should have its smallest clearance in the second load case at least once, which proves that both arrays take part in the minimum. A plant link should be taken through each branch of the height comparison. `DiagnostiquerReglages` already has a test that calls it directly, so the check examples probably fit beside it.

@@ -15,7 +15,66 @@
 #include "etude/etat.h"
 #include "dialogues/routines.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+// The rules by themselves, apart from the page handling: none of them reads a box of the form.
+namespace {
+
+// The HT value of a BT impedance or of its speed: with a ratio of 2, 3 ohm BT becomes 6 ohm HT.
+double ValeurHT(double valeurBT) { return vb::Verifier(valeurBT * rapportImpedance); }
+
+// The clearances of the six corners of the load area in load case cas (numbered as modeReport).
+// Every call overwrites pointsTransit, so the distances are taken out before it returns.
+template <std::size_t N> void MesurerDegagements(int16_t cas, std::array<double, N>& distances)
+{
+    modeReport = cas;
+    CalculerZoneTransit();
+    RamenerCoinsTransit();
+    for (int j = 1; j <= 6; ++j) distances[j] = DegagementResistif(pointsTransit[j]);
+}
+
+// The smallest clearance of the two load cases measured on an interconnection line.
+double PlusPetitDegagement()
+{
+    double minimum = distancesTransitTriphase[1];
+    for (int j = 1; j <= 6; ++j)
+        minimum = std::min({minimum, distancesTransitTriphase[j], distancesTransitMaximal[j]});
+    return minimum;
+}
+
+// The reactance the third stage (X+A) reaches, in primary ohms, as the page chain is about to
+// propose it from the guide's second zone. Same formula as X+A in CalculerMiseEnRoute; the two must
+// change together. With x2 at 40 ohm BT and a ratio of 2, 1.25 x 40 = 50 BT, so it reaches 100.
+double PorteeTroisiemeStade()
+{
+    const double x2 = std::min(vb::Diviser(Xprim2, rapportImpedance), 130.0);
+    return std::clamp(1.25 * x2, 0.1, 200.0) * rapportImpedance;
+}
+
+// The clearance on the constant-power circle at height x: R² - 2wR + x² = 0, the larger root kept.
+// With w = 50 and x = 30 it is 50 + 40 = 90, before the margin.
+double DegagementPuissanceConstante(double x)
+{
+    const double w = vb::Diviser(1.5 * tensionSimpleMin * tensionSimpleMin, PmaxPris());
+    return vb::Verifier(AvecMargeTransit(w + vb::Racine(w * w - x * x)));
+}
+
+// The distance d is a hypotenuse and x its reactive side: d = 100 and x = 60 leave a resistance
+// of 80.
+double ResistanceSelonDistance(double d, double x) { return std::sqrt(std::fabs(d * d - x * x)); }
+
+// Notes whether a reach in secondary ohms goes too far for a reactance in primary ones. The value
+// noted is the highest reach that passes, in primary ohms: a reactance of 115 allows 100.
+void VerifierPortee(int16_t slot, double reactance, double porteeBT)
+{
+    constexpr double marge = 1.15;
+    NoterDiagnostic(slot, reactance < marge * porteeBT * rapportImpedance, reactance / marge);
+}
+
+} // namespace
 
 // First stage of the page chain. It shows the stored settings in the first page's boxes, or the
 // proposal when reglerTout is -1, and starts CalculerMiseEnRoute only if the trapped block
@@ -36,10 +95,8 @@
         if (reglerTout == -1) {
             r.bandeAntipompageBT = 3.0;
             r.vitesseAntipompageBT = 200;
-            // The HT value is the BT value times rapportImpedance: with a ratio of 2, 3 ohm BT
-            // becomes 6 ohm HT.
-            r.bandeAntipompageHT = vb::Verifier(3.0 * rapportImpedance);
-            r.vitesseAntipompageHT = vb::Verifier(200 * rapportImpedance);
+            r.bandeAntipompageHT = ValeurHT(r.bandeAntipompageBT);
+            r.vitesseAntipompageHT = ValeurHT(r.vitesseAntipompageBT);
             // A tenth of the CT secondary: 0.1 A for a 1 A CT, 0.5 A for a 5 A one.
             r.courantMinimalTerre = 0.1 * courantSecondaireTC;
             r.courantMinimalPhase = 0.1 * courantSecondaireTC;
@@ -60,36 +117,18 @@
 void frmsa511::CalculerDegagementsTransit()
 {
     switch (typeLiaison) {
-    case 0: {
-        // Both passes leave their corners in pointsTransit, so the first set of distances is taken
-        // out before the second pass runs.
-        modeReport = 0;
-        CalculerZoneTransit();
-        RamenerCoinsTransit();
-        for (int j = 1; j <= 6; ++j) distancesTransitTriphase[j] = DegagementResistif(pointsTransit[j]);
-        modeReport = 2;
-        CalculerZoneTransit();
-        RamenerCoinsTransit();
-        for (int j = 1; j <= 6; ++j) distancesTransitMaximal[j] = DegagementResistif(pointsTransit[j]);
-        transitMinimal = distancesTransitTriphase[1];
-        for (int j = 1; j <= 6; ++j) {
-            if (distancesTransitTriphase[j] < transitMinimal) transitMinimal = distancesTransitTriphase[j];
-            if (distancesTransitMaximal[j] < transitMinimal) transitMinimal = distancesTransitMaximal[j];
-        }
+    case 0:
+        MesurerDegagements(0, distancesTransitTriphase);
+        MesurerDegagements(2, distancesTransitMaximal);
+        transitMinimal = PlusPetitDegagement();
         break;
-    }
     case 1:
     case 2: {
         CalculerZoneTransit();
         const Complexe& p1 = pointsTransit[1];
         // Height of the corner above the R axis: a module of 100 at 30 degrees gives 50.
         const double xp = std::fabs(std::sin(p1.argument)) * p1.module;
-        // The reactance the third stage (X+A) reaches, in primary ohms, as the page chain is about to
-        // propose it from the guide's second zone.
-        const double x2 = std::min(vb::Diviser(Xprim2, rapportImpedance), 130.0);
-        // Same formula as X+A in CalculerMiseEnRoute, brought back to primary ohms; the two must
-        // change together. With x2 at 40 ohm BT and a ratio of 2, 1.25 x 40 = 50 BT, so xc is 100.
-        const double xc = std::clamp(1.25 * x2, 0.1, 200.0) * rapportImpedance;
+        const double xc = PorteeTroisiemeStade();
         // When the stage, enlarged by 1.1 / 0.9, reaches above the corner, the corners themselves
         // give the clearance. Otherwise the clearance is taken on the constant-power circle at
         // height xc.
@@ -97,10 +136,7 @@
             distancesTransitMaximal[1] = DegagementResistif(pointsTransit[1]);
             distancesTransitMaximal[2] = DegagementResistif(pointsTransit[2]);
         } else {
-            // Constant power gives R² - 2wR + xc² = 0, and the larger root is kept. With w = 50
-            // and xc = 30 it is 50 + 40 = 90, before the margin.
-            const double w = vb::Diviser(1.5 * tensionSimpleMin * tensionSimpleMin, PmaxPris());
-            distancesTransitMaximal[1] = vb::Verifier(AvecMargeTransit(w + vb::Racine(w * w - xc * xc)));
+            distancesTransitMaximal[1] = DegagementPuissanceConstante(xc);
             distancesTransitMaximal[2] = distancesTransitMaximal[1];
         }
         break;
@@ -110,9 +146,7 @@
         const double d = AvecMargeTransit(pointsTransit[1].module);
         if (d < Xprim3) plateforme::BoiteMessage(QStringLiteral("donnees incompatibles"),
                                                  QStringLiteral("MORVELINE : Attention !"));
-        // The distance d is a hypotenuse and Xprim3 its reactive side: d = 100 and Xprim3 = 60
-        // leave a resistance of 80.
-        distancesTransitMaximal[1] = std::sqrt(std::fabs(d * d - Xprim3 * Xprim3));
+        distancesTransitMaximal[1] = ResistanceSelonDistance(d, Xprim3);
         break;
     }
     default: break;
@@ -139,13 +173,12 @@
         // Compared in secondary ohms but noted in primary ones. X2 = 40 needs an X+A of at least
         // 48.
         NoterDiagnostic(1, 1.2 * r.xZones[2] > r.xMiseEnRouteAvalBT, 1.2 * r.xZones[2] * k);
-        // The value noted is the highest reach that passes, in primary ohms: aval = 115 allows
-        // 100. Check 3 uses the same limit with dR added, since the power-swing polygon reaches
-        // that much further.
-        NoterDiagnostic(2, aval < 1.15 * r.xMiseEnRouteAvalBT * k, aval / 1.15);
-        NoterDiagnostic(3, aval < 1.15 * (r.bandeAntipompageBT + r.xMiseEnRouteAvalBT) * k, aval / 1.15);
-        NoterDiagnostic(4, amont < 1.15 * r.xMiseEnRouteAmontBT * k, amont / 1.15);
-        NoterDiagnostic(5, amont < 1.15 * (r.xMiseEnRouteAmontBT + r.bandeAntipompageBT) * k, amont / 1.15);
+        // Checks 3 and 5 use the limits of 2 and 4 with dR added to the reach, since the power-swing
+        // polygon reaches that much further.
+        VerifierPortee(2, aval, r.xMiseEnRouteAvalBT);
+        VerifierPortee(3, aval, r.bandeAntipompageBT + r.xMiseEnRouteAvalBT);
+        VerifierPortee(4, amont, r.xMiseEnRouteAmontBT);
+        VerifierPortee(5, amont, r.xMiseEnRouteAmontBT + r.bandeAntipompageBT);
         // A lower limit this time, tested only while ligneLongue is 0. X1PB = 50 and xLigne = 40
         // ask for 65 - 42.4 = 22.6 primary ohms backwards.
         NoterDiagnostic(6, ligneLongue == 0 && r.xMiseEnRouteAmontBT * k < amontDistant, amontDistant);
